The store double in the picture tests never behaves like a bounded store. A test has to mark a picture as dropped by hand, and the double goes on denying that key after a new delivery until the test clears the mark. Nothing checks that asking for a picture counts as its use. I want the double to optionally hold a limited number of pictures, letting go of the one used longest ago and regaining a dropped one when it is delivered again. The tests should cover this, and the map-emptying test should confirm that 402 distinct pictures stay stored.

The `Store` double records two things: `puts`, the keys in delivery order, and `dropped`, a list that the test itself fills. Its `put()` only appends to `puts`, and its `has()` only searches `dropped`. So the double can deny a key, but it has no notion of what it holds, of how much it may hold, or of which picture was used last.

That leaves part of the `PictureStore` contract untested. The interface documents `has()` as counting as a use of the picture, and it says that a bounded store drops the pictures used longest ago. If `MediaPictures` stopped consulting the store for a picture that it is about to hand out, a real bounded store could let go of pictures that rows keep asking for. `PictureDroppedByTheStoreIsLoadedAgain` covers the denial itself, but it says nothing about whether an ask protects a picture.

The same test also shows an awkwardness of the double. After pushing the key onto `dropped`, it must call `f.store.dropped.clear()` before the second delivery, and a comment explains that `put()` leaves the list alone. A store that receives a picture has it again, so this step compensates for the double and not for anything in the program. If `put()` removes the key from `dropped`, the manual step disappears and the following asks depend on the delivery alone.

I add a list `held` with the keys that were put and not dropped, ordered so that the one used longest ago comes first. `put()` moves its key to the back, and `has()` does the same when the key is held. A `capacity` member sets the limit, with 0 meaning that there is none. Because 0 is the default, a fixture that does not set it drops nothing on its own, as today. One `drop()` serves both the limit and a test that wants to force a drop, so `held` and `dropped` cannot disagree.

A simpler alternative is to count calls to `has()`. That would tie the test to how often the store is consulted, whereas the interesting result is which picture survives. Another alternative is to make `has()` answer from `held` alone. I reject that because the present comment promises true for a key that was never put, so that a missing picture comes either from the loaded map or from an explicit drop. So `dropped` stays the only reason for a false answer.

One detail in `drop()` needs care. When the limit is exceeded, `put()` passes `held.front()`, and the erase inside `drop()` would then compare against an element of the vector that it is modifying. Taking the key by value avoids this, and a short comment says why. Only one key can be over the limit after a `put()`, as long as `capacity` is set before the first delivery, so a single check is enough and no loop is needed.

The new test sets the capacity to 2 and loads `a.png`, then `b.png`, so `held` is a, b. Asking for `a.png` again turns that into b, a, and loading `c.png` therefore pushes out b. With the present double the same steps leave `dropped` empty, because nothing but the test writes to it, and the order of use cannot be observed at all. If an ask did not reach `has()`, the new double would push out a instead, and the comparison of `dropped` with b would fail.

The test then goes on to the reload. Asking for `b.png` has to give nothing and send a request, and its delivery pushes out c, since a was asked for once more in between. At that point `held` is a, b, `dropped` contains only c, both a and b are handed out, and four requests have been made: three first loads and one reload. The test takes each key from the request that was sent, so it also follows the route a loader would take and does not spell the keys out again.

`The402ndPictureEmptiesTheMapButNotTheStore` gains from the same list. Its check on `puts.size()` would also be satisfied by one key put 402 times, because `puts` records repeats. `held` contains a key at most once, so a size of 402 there shows that 402 distinct pictures are still in the double after the map was emptied. The existing check on `puts` remains, since the number of deliveries is a separate fact.

In the test of a dropped picture, all expectations stay as they are: the ask returns nothing, a second request goes out, and the key leaves the loaded map. Only the way the drop is set up changes, together with the removed clearing. `std::erase` on a vector needs C++20, which the project already uses, as the associative `contains` calls in these tests show. It comes with `<vector>`, so no further include is needed.

@@ -15,15 +15,31 @@
 
 constexpr const char* kHost = "h";
 
-// Holds no pixels, only the order of keys put. A key put twice is recorded twice, so the size of
-// `puts` counts deliveries rather than distinct pictures.
+// Holds no pixels, only keys. A key put twice is recorded twice in `puts`, so its size counts
+// deliveries; `held` has each key once, so its size counts distinct pictures.
 struct Store : PictureStore {
   std::vector<std::string> puts;
-  std::vector<std::string> dropped;  // what a bounded store let go since
-  void put(const std::string& key, const DecodedImage&) override { puts.push_back(key); }
-  // True even for a key that was never put: only `dropped` makes it false. So a missing picture in
-  // these tests comes either from the loaded map or from an explicit drop.
-  bool has(const std::string& key) override { return std::find(dropped.begin(), dropped.end(), key) == dropped.end(); }
+  std::vector<std::string> held;     // put and not dropped, the one used longest ago first
+  std::vector<std::string> dropped;  // let go and not put again since
+  std::size_t capacity = 0;          // how many pictures fit; 0 keeps everything
+  void put(const std::string& key, const DecodedImage&) override {
+    puts.push_back(key);
+    std::erase(dropped, key);
+    std::erase(held, key);
+    held.push_back(key);
+    if (capacity != 0 && held.size() > capacity) drop(held.front());
+  }
+  // By value: the key may be an element of `held`, which the erase changes.
+  void drop(std::string key) {
+    std::erase(held, key);
+    dropped.push_back(key);
+  }
+  // Counts as a use of a held key. True even for a key that was never put: only `dropped` makes it
+  // false. So a missing picture in these tests comes either from the loaded map or from a drop.
+  bool has(const std::string& key) override {
+    if (std::erase(held, key) != 0) held.push_back(key);
+    return std::find(dropped.begin(), dropped.end(), key) == dropped.end();
+  }
 };
 
 // Records each step a delivery takes; the URL steps record whether their own URL matched.
@@ -107,18 +123,45 @@
   f.pictures.apply_loaded_image("Avatar:https://h/uploads/a.png", one_pixel(), views);
   EXPECT_EQ(f.pictures.image_for_url("a.png", ImageVariant::Avatar), "Avatar:https://h/uploads/a.png");
   EXPECT_EQ(f.requests.size(), 1u);
-  f.store.dropped.push_back("Avatar:https://h/uploads/a.png");
+  f.store.drop("Avatar:https://h/uploads/a.png");
   // One ask does three things: it returns nothing, sends a second request and takes the key out of
   // the loaded map.
   EXPECT_EQ(f.pictures.image_for_url("a.png", ImageVariant::Avatar), std::nullopt);
   EXPECT_EQ(f.requests.size(), 2u);
   EXPECT_FALSE(f.pictures.loaded().contains("Avatar:https://h/uploads/a.png"));
-  // The double's put() leaves `dropped` alone, so without this the store would go on denying the
-  // key after the new delivery.
-  f.store.dropped.clear();
+  // The new delivery alone brings the picture back into the store.
   f.pictures.apply_loaded_image("Avatar:https://h/uploads/a.png", one_pixel(), views);
   EXPECT_EQ(f.pictures.image_for_url("a.png", ImageVariant::Avatar), "Avatar:https://h/uploads/a.png");
   EXPECT_EQ(f.requests.size(), 2u);
+}
+
+// Asking for a picture counts as its use: a full store lets go of one nobody asked for since.
+TEST(MediaPictures, AskingForAPictureKeepsItInABoundedStore) {
+  Fixture f;
+  Views views;
+  f.store.capacity = 2;
+  // A picture's whole way in: asked for, requested, delivered under the request's key.
+  const auto load = [&](const char* url) {
+    EXPECT_EQ(f.pictures.image_for_url(url, ImageVariant::Avatar), std::nullopt);
+    const std::string key = std::get<2>(f.requests.back());
+    f.pictures.apply_loaded_image(key, one_pixel(), views);
+    return key;
+  };
+  const std::string a = load("a.png");
+  const std::string b = load("b.png");
+  EXPECT_EQ(f.pictures.image_for_url("a.png", ImageVariant::Avatar), a);
+  // a came first but was asked for since, so b has to go.
+  const std::string c = load("c.png");
+  EXPECT_EQ(f.store.dropped, std::vector<std::string>{b});
+  EXPECT_EQ(f.pictures.image_for_url("a.png", ImageVariant::Avatar), a);
+
+  // b is loaded again under its key, and now c is the one used longest ago.
+  EXPECT_EQ(load("b.png"), b);
+  EXPECT_EQ(f.store.dropped, std::vector<std::string>{c});
+  EXPECT_EQ(f.store.held, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(f.pictures.image_for_url("a.png", ImageVariant::Avatar), a);
+  EXPECT_EQ(f.pictures.image_for_url("b.png", ImageVariant::Avatar), b);
+  EXPECT_EQ(f.requests.size(), 4u);
 }
 
 TEST(MediaPictures, DeliveryReachesTheViewsInOrder) {
@@ -194,6 +237,8 @@
   EXPECT_EQ(f.pictures.loaded(), (std::set<std::string, std::less<>>{"Avatar:https://h/uploads/last"}));
   // Pictures already handed to rows stay in the store; a row built now loads its own again.
   EXPECT_EQ(f.store.puts.size(), 402u);
+  // Distinct pictures, not one key put again and again.
+  EXPECT_EQ(f.store.held.size(), 402u);
   // The store double still answers true for this key, so the empty result comes from the map
   // alone.
   EXPECT_EQ(f.pictures.image_for_url("0", ImageVariant::Avatar), std::nullopt);
